RemoveTree cannot remove a tree whose entries lie deeper than the classic Windows path limit when the folder it is given is itself short enough. It leaves part of the tree behind. When an entry cannot be removed, the recorded error is also misleading: the caller usually learns that a folder is not empty, not why the entry stayed. A listing that breaks off partway goes unreported too.

RemoveTree should remove trees at any depth the file system allows, without depending on stack space. It should still try the remaining entries after a failure, and should report the first failure it met.

RemoveTree converts its argument with WidePath, strips trailing separators and passes the result to RemoveTreeWide. That function looks up the attributes, deletes a file through DeleteWide, and for a real folder lists the entries and calls itself with path + L"\\" + name. The folder itself goes last, through RemoveDirectoryW. For shallow trees where every deletion succeeds this works.

The first problem is where the path length is judged. WidePath gives the "\\?\" prefix only to a path that is already too long for the classic limit, and here it sees only the root of the tree. Every deeper path is built by plain concatenation and is never examined again. A short root therefore leads to unprefixed paths of any length, which the wide calls refuse unless the process has opted into long paths.

Take "C:\t" holding ten nested folders with names of 30 characters each. The root has 4 characters and each level adds 31, so the eighth folder has a path of 252 characters and the ninth one of 283. Today the lookup of the ninth fails, ok becomes false one level up, and RemoveDirectoryW then fails on the eighth because it still holds the ninth. Each folder above fails for the same reason, so the whole chain stays.

The same example shows the second problem. Each failing RemoveDirectoryW goes through FailWithLastError, which overwrites what the deeper call recorded. The caller ends up with kErrorDirNotEmpty, 145, although the actual cause was a refused path. If a single file in a flat folder is held open without delete sharing, DeleteWide should fail with kErrorSharingViolation, 32, and that is replaced by 145 as well. The useful value is the first one.

The third problem is smaller. The loop ends when FindNextFileW returns zero, and nothing asks why. A listing that breaks off on a read error looks the same as a complete one, and the only trace is again a folder that is not empty. Only ERROR_NO_MORE_FILES means that the end was reached, so any other value has to be recorded, and recorded before FindClose can disturb it.

For the length, I judge each joined path anew. LongWidePath already adds the prefix to an absolute path that needs it, so ChildPath joins the folder and the name with one separator and passes the result on. Once a folder has the prefix, its entries inherit it, so AnyLengthPath returns such a path untouched instead of risking a second prefix. I don't want to write the prefixing here, because network shares need a different form and LongWidePath is the place that should know it.

LongWidePath expects an absolute path, so RemoveTree has to call FullWidePath before the walk starts. The prefixed form also turns off the resolution of relative parts, so that must happen beforehand in any case. A relative root then names the same folder as before. The one input that changes meaning is a bare "C:": today its attributes are those of the drive's current folder while "C:\*" lists the root, and afterwards both refer to the current folder.

Fixing the length alone would expose a new weakness. Today the path limit also keeps the recursion shallow. Prefixed paths can run to about 32,000 characters, which allows thousands of levels, and each recursive call holds a WIN32_FIND_DATAW of roughly 600 bytes, several strings and an open search handle. Such a tree could exhaust a default stack. I therefore replace the recursion with a list of pending paths.

Each PendingPath has a path and a listed flag. RemoveOrQueue handles one item: a file or a link is removed at once, while a folder that has not been listed is put back with listed set and its entries are queued after it. Since RemoveTreeWide takes from the back of the list, all of those entries, and whatever they queue in turn, are dealt with before the folder comes up again. At that point the listing is skipped and RemoveDirectoryW runs. The item is moved out of the vector before the step, because push_back may reallocate.

Links keep their treatment. The attributes are looked up when the item is taken, and IsLink still keeps the walk from entering a junction or a symbolic link to a folder, so only the link itself is removed. Read-only folders still lose that attribute first, by the same lines as now. A root that is a plain file is still deleted, and a missing root still fails with the code of the lookup.

RemoveTreeWide keeps the first error in first_error and sets it again at the end through FailWith. The second set is needed because the folders above a failure still fail and overwrite the thread's value. Every failing branch records a nonzero code: FailWithLastError replaces ERROR_SUCCESS with kErrorInvalidParameter, and DeleteWide promises to set the error. Comparing with kErrorSuccess is therefore enough to tell success from failure.

A folder whose listing cannot start is not queued again, so it stays, as it does now. If the listing breaks off midway, the entries already found are still removed and the folder is still tried, but the listing error takes precedence over the later one. The order among siblings is reversed, since the last entry queued is taken first. When several entries fail, the first failure is therefore the first in that order, which no caller should rely on.

The cost is memory: the paths of a folder's entries are all held until they are removed, where today one name at a time is enough. For folders of ordinary size that is small. In return, only one search handle is open at any moment, and a folder is no longer modified while its own listing is in progress. I considered deleting files during the listing to save memory, but then two places would decide what to do with an entry.

A test should build the nested example with MakeDirectory, put a file at the bottom, call RemoveTree on the short root, and expect true and a root that no longer exists. A Windows-only test should hold one file open without delete sharing beside a removable one. It should then expect false, the second file gone and kErrorSharingViolation rather than kErrorDirNotEmpty. A junction inside the tree, with its target intact afterwards, is worth pinning as well. The test support code that cleans up with RemoveTree ignores the result, so the changed error values do not affect it.

@@ -5,7 +5,8 @@
  * attributes pass through KnownAttributes wherever they are reported. File owns one native handle,
  * which Close, the destructor or a new Open releases. Its bulk and positional transfers go through
  * the file_handle helpers. Renames, deletions and time changes share the file_change helpers with
- * the calls below a folder.
+ * the calls below a folder. RemoveTree works from a list of pending paths instead of recursing, and
+ * reports the first failure it met.
  */
 #include "platform/file.h"
 
@@ -41,41 +42,83 @@
 
 FILETIME ToNative(const FileTime& ft) { return FILETIME{ft.low, ft.high}; }
 
+// An absolute path as the wide calls take it at any length. One that already has the "\\?\" prefix
+// is left alone.
+std::wstring AnyLengthPath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 ? full : LongWidePath(full);
+}
+
+// `name` inside the absolute path `folder`. The length is judged for each joined path, since a
+// folder within the classic limit can hold entries beyond it.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t* separator = folder.back() == L'\\' ? L"" : L"\\";
+  return AnyLengthPath(folder + separator + name);
+}
+
 bool IsLink(DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has every bit set, the reparse-point bit too, so a failed lookup is
   // excluded first or it would read as a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A folder with everything in it. A link inside (a junction or a symbolic
-// link to a folder) is removed itself, never followed.
-bool RemoveTreeWide(const std::wstring& path) {
+// A path that RemoveTreeWide still has to remove. `listed` marks a folder whose entries have been
+// queued after it.
+struct PendingPath {
+  std::wstring path;
+  bool listed;
+};
+
+// One step of RemoveTreeWide: removes a file, a link or a listed folder; any other folder is queued
+// again with its entries after it. A link (a junction or a symbolic link to a folder) is removed
+// itself, never followed.
+bool RemoveOrQueue(const PendingPath& item, std::vector<PendingPath>* pending) {
+  const std::wstring& path = item.path;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailWithLastError();
   // A file or a link to a file is deleted through DeleteWide, which clears read-only first.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteWide(path, attributes);
-  bool ok = true;
   // A link to a folder carries the directory bit too; its contents are skipped here and only the
   // link itself is removed below.
-  if (!IsLink(attributes)) {
+  if (!item.listed && !IsLink(attributes)) {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+    HANDLE find = FindFirstFileExW(ChildPath(path, L"*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return FailWithLastError();
+    // The folder goes in before its entries, so it comes up again once they are dealt with.
+    pending->push_back({path, true});
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      // Every entry is tried even after one fails; ok keeps the failure so the caller still gets
-      // false.
-      if (!RemoveTreeWide(path + L"\\" + name)) ok = false;
+      pending->push_back({ChildPath(path, name), false});
     } while (FindNextFileW(find, &found));
+    // Recorded before FindClose, which may change the thread's error. Only ERROR_NO_MORE_FILES
+    // means that every entry is queued.
+    bool ended = ::GetLastError() == ERROR_NO_MORE_FILES || FailWithLastError();
     FindClose(find);
+    return ended;
   }
   // A read-only folder has that attribute cleared first so that RemoveDirectoryW can remove it.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!RemoveDirectoryW(path.c_str())) return FailWithLastError();
-  return ok;
+  return RemoveDirectoryW(path.c_str()) != 0 || FailWithLastError();
+}
+
+// The absolute path `root` with everything in it. The paths wait in a list rather than in nested
+// calls, so the stack does not limit the depth of the tree.
+bool RemoveTreeWide(const std::wstring& root) {
+  std::vector<PendingPath> pending;
+  pending.push_back({root, false});
+  int32_t first_error = kErrorSuccess;
+  while (!pending.empty()) {
+    // Moved out before the step, which may grow the list.
+    PendingPath item = std::move(pending.back());
+    pending.pop_back();
+    // Every path is tried even after one fails. The first error is kept, since the folders above
+    // the failure then only fail as not empty.
+    if (!RemoveOrQueue(item, &pending) && first_error == kErrorSuccess)
+      first_error = GetLastSystemError();
+  }
+  return first_error == kErrorSuccess || FailWith(first_error);
 }
 
 // Where the folder names of an absolute path start: after "X:\" or after
@@ -195,11 +238,12 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  // Trailing separators are stripped, except for a three-character root such as "C:\", so that
-  // children are joined with exactly one '\'. For example, "C:\tmp\" becomes "C:\tmp".
-  std::wstring wide = WidePath(path);
+  // Made absolute first, since only an absolute path can take the long form that deep entries need.
+  // Trailing separators are stripped, except for a three-character root such as "C:\", so that the
+  // path ends in the folder's own name. For example, "C:\tmp\" becomes "C:\tmp".
+  std::wstring wide = FullWidePath(WidePath(path));
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
-  return RemoveTreeWide(wide);
+  return RemoveTreeWide(AnyLengthPath(wide));
 }
 
 bool CreateDirectoryChain(const std::string& dir_path) {
